When HabilitaControlesPorTag releases controls, it also makes writable the entry edits that were already read-only before the freeze and carried another tag. Those edits should stay read-only, just as buttons disabled beforehand stay disabled, so that fields locked for other reasons remain locked.

HabilitaControlesPorTag relies on Utilizavel to decide which controls get the mark when it freezes, and on release it hands every control carrying the mark to Habilita with true. Utilizavel returns Enabled and makes one exception, for a CxGrid whose ReadOnly is set. Entry edits are also frozen through ReadOnly and stay enabled, so an edit that is already read-only still counts as usable. It is marked with the others, and the release then makes it writable.

Take a ui::Edit with Enabled true, ReadOnly true and Tag 0, frozen and released with tag 9. At present Utilizavel returns true, Tag becomes 9, and the release clears ReadOnly. With the new test Utilizavel returns false, Tag stays 0, and the release passes the edit by. An edit with ReadOnly false still gets 9 and becomes writable again, as it does today.

I want the check in Utilizavel, because the rule for grids already lives there and the marking step then needs no special case. I limit it to the kinds EdicaoSimples accepts and do not look at ReadOnly on every CustomEdit. A memo is frozen through Enabled, so a memo that is read-only but enabled must still be marked; otherwise the freeze would disable it and the release would leave it disabled. The order of marking before freezing now matters for entry edits as well as for buttons, so the comment there has to say so.

Freezing twice with the same tag still works: the second pass does not mark the edit, but the 9 from the first pass is still there. If the second freeze uses a different tag, the edit keeps its first mark, as a disabled button does. An edit that already carries the tag before the freeze is still released, so the advice to choose an unused value stands and should cover read-only controls too. A test should pin down the read-only edit, the writable edit and the read-only memo, each through one freeze and one release.

@@ -73,11 +73,18 @@
         c.Enabled = Habilita;
 }
 
-// Enabled, and for the grid component's views not frozen read-only.
+// Enabled, and for the kinds that Habilita freezes by their read-only flag, entry edits and the
+// grid component's views, not read-only already. Other edits, such as memos, are frozen by
+// Enabled, so their read-only flag does not count here.
 bool Utilizavel(const Control& c)
 {
-    const auto* grade = dynamic_cast<const ui::CxGrid*>(&c);
-    return c.Enabled && !(grade && grade->ReadOnly);
+    if (!c.Enabled)
+        return false;
+    if (const auto* grade = dynamic_cast<const ui::CxGrid*>(&c))
+        return !grade->ReadOnly;
+    if (EdicaoSimples(c))
+        return !static_cast<const ui::CustomEdit&>(c).ReadOnly;
+    return true;
 }
 
 bool ContemFilhos(const Control& c)
@@ -125,16 +132,17 @@
 
 // Freezing writes Tag on the controls usable at that moment, and releasing touches only those
 // carrying it. With tag 9, an enabled button gets 9 and comes back later, while one already
-// disabled with tag 0 stays disabled. The value must therefore not be in use on controls meant to
-// stay disabled, and a control's former tag is not restored.
+// disabled with tag 0 stays disabled, and an entry edit already read-only with tag 0 stays
+// read-only. The value must therefore not be in use on controls meant to stay disabled or
+// read-only, and a control's former tag is not restored.
 void HabilitaControlesPorTag(Control& Container, bool Habilita_, int Tag)
 {
     for (Control* filho : Container.Controls()) {
         if (ContemFilhos(*filho))
             HabilitaControlesPorTag(*filho, Habilita_, Tag);
         if (!Habilita_) {
-            // Must run before the control is frozen, since afterwards a button would no longer
-            // count as usable and would miss its mark.
+            // Must run before the control is frozen, since afterwards neither a button nor an entry
+            // edit would count as usable, and both would miss their mark.
             if (Utilizavel(*filho))
                 filho->Tag = Tag;
             Habilita(*filho, false);
